In the headless backend, the number that showMessageBox returns can be wrong. If a box's answered callback shows another box, both boxes return the same number. If the callback clears the record or calls reset, the number comes back as 0. Clearing the record between boxes also hands out old numbers again. Showing a request taken from shownMessageBoxes() can read freed memory.

Each box should keep a number of its own until reset() starts again at 1, whatever its callback does, and a recorded request should be safe to show again. Answers and recording order must stay the same.

showMessageBox does three things in a row: it appends the request to state().shown, it runs answered with a command, and it returns state().shown.size() as the box's number. The number is therefore read after the callback has run. Its comment says that the number is the count of boxes recorded so far, which holds only if the callback leaves the record alone. Nothing in the function guarantees that, because answered is arbitrary code from the caller.

The simplest failure is nesting. Suppose the state is fresh and box A is shown with a callback that shows box B. A is recorded and the size is 1. The callback records B, the size becomes 2, and B's call returns 2. Control goes back to A's call, which reads the size again and also returns 2. Two different boxes now carry the number 2, and the number 1 is never given to anyone.

The second failure comes from clearShownMessageBoxes, which empties the vector that the number is derived from. With a fresh state, showing A returns 1; after a clear, showing B returns 1 as well. If the clear happens inside A's callback, the size is 0 when A's call resumes, so A gets 0. A reset() inside the callback gives 0 for the same reason, since it replaces the whole State.

The interface describes the return value as the box's number for closeMessageBox. In this backend closeMessageBox has an empty body, so a wrong number does no damage there. It still misleads a caller that uses the number to tell boxes apart, and the headless backend exists so that such callers can be tested. A duplicate or a 0 would then look like a fault in the model.

A related weakness sits in the same function. The parameter request is a const reference, and shownMessageBoxes() hands out a reference to the very vector that the function appends to. If a test shows shownMessageBoxes()[0] again and push_back has to reallocate, the old elements are destroyed. The function then reads request.endedByQuit, and possibly request.type, from freed memory. The push_back itself copes with an argument from its own vector, but the later reads do not.

Both problems have one cause: the function goes on depending on the record after something has been allowed to change it. So the remedy is to settle everything about a box first. The answer is chosen from the request, then the request is recorded and the number is taken, and only then does the callback run. After that the function needs nothing but a local value to return.

For the number itself I want a counter in State, called lastBox, which starts at 0 and is incremented once for each recorded box. A smaller remedy would be to save shown.size() in a local right after the push_back. That repairs nesting and the clear inside a callback, but a clear between two boxes would still make the second box return 1 again. The record's length is simply the wrong source, because clearing the record is a legitimate thing for a test to do.

I considered keeping the counter outside State so that numbers would also differ across reset(). I prefer to leave it inside. reset() is meant to forget everything recorded, and today the first box after it gets 1; a scene that depends on that keeps its result. The consequence is that numbers are distinct only between two resets. A box whose own callback calls reset() still returns the number it was given, while the next box starts again at 1. The comments should say so.

Choosing the answer moves into a helper, takeAnswer, which keeps the present order of cases. A request with endedByQuit set gets 0 and leaves the script untouched. Otherwise the front of the answers queue is removed and used. If the queue is empty, a box whose type has no button bits set gets kOk, and any other box prints the same message and aborts. The scripted answer is still popped before the callback runs, so a nested box takes the next answer, as it does now.

The order inside showMessageBox needs some care. takeAnswer has to come before the recording, because it is the part that reads the fields of request. The recording then passes request to push_back, which is safe even for an element of the same vector, and nothing reads request afterwards. The recording must also stay ahead of the callback, because a callback that looks at shownMessageBoxes() should still find its own box there.

One order does change: a box that nobody can answer now aborts before it is recorded, not after. The process ends in std::abort either way, so no test that continues can see the difference.

Here are the nested case and the clearing case under the new lines. With a fresh state, A takes its answer, is recorded and gets 1. Its callback shows B, which gets 2 and returns 2, and then A returns 1. If the record is cleared and C is shown, C gets 3, although shownMessageBoxes() holds one entry at that point. If A's callback clears the record instead, A still returns 1. Boxes shown one after another with no clear get 1, 2 and 3, exactly as before.

Several comments depend on the old scheme and have to follow. The note at the top of the file should say that a box is settled before its callback runs. The note about the count goes away, and its remark on closeMessageBox belongs next to that function. clearShownMessageBoxes should mention that the numbering goes on, and reset() should mention that it restarts. No declaration changes, so callers compile as they do today. The tests that read shownMessageBoxes() or script an answer such as IDOK get the same contents and commands.

A test should pin the numbers through backend().showMessageBox directly. It should cover a callback that shows a second box, a clear between two boxes, a clear and a reset() inside a callback, and the restart at 1 after reset(). Another case should show shownMessageBoxes()[0] again and check that it is recorded as a second, equal entry and gets the expected answer; a run with an address sanitizer makes that case meaningful. It is also worth checking that two scripted answers reach an outer and a nested box in that order, because that behaviour must not move.

@@ -3,9 +3,11 @@
  * test-facing functions read and write. The window model's hooks record what a presenter would be
  * told: the live top-level windows with their rectangle, visibility and last picture serial, plus
  * the cursor and the timer's delay. Tests queue message-box answers and input steps beforehand.
- * Each box is answered inside showMessageBox, and each wait with WaitFor::Something runs exactly
- * one queued step, so steps must be scripted in the order the model's loops will wait. reset()
- * replaces the whole state.
+ * Each box is answered inside showMessageBox. Its answer and its number are settled before its
+ * callback runs, so the callback may show further boxes, clear the record or reset the state.
+ * Each wait with WaitFor::Something runs exactly one queued step, so steps must be scripted in the
+ * order the model's loops will wait. reset() replaces the whole state, and the numbers of the boxes
+ * start again at 1.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
@@ -24,10 +26,14 @@
 constexpr UINT kOkOnly = 0x00;      // MB_OK
 constexpr int kOk = 1;              // IDOK
 
-// shown keeps requests in call order, answers and input are queues consumed from the front, and
-// windows keeps the top-level windows in the order they were created.
+// shown keeps requests in call order, lastBox is the number of the latest box (0 before the first),
+// answers and input are queues consumed from the front, and windows keeps the top-level windows in
+// the order they were created.
 struct State {
     std::vector<MessageBoxRequest> shown;
+    // Counted apart from shown, whose length is no number for a box: tests clear shown, and it
+    // grows while a box is being answered if the callback shows another one.
+    std::uint64_t lastBox = 0;
     std::deque<int> answers;
     std::deque<std::function<void()>> input;
     PointerShape cursor = PointerShape::Arrow;
@@ -40,6 +46,33 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Chooses the command that answers a box, and takes it off the script when it comes from there.
+// Aborts when nobody would ever answer the box.
+int takeAnswer(const MessageBoxRequest& request) {
+    // A box asked for while a quit is pending gets 0 and uses up no scripted answer.
+    if (request.endedByQuit)
+        return 0;
+    auto& answers = state().answers;
+    if (!answers.empty()) {
+        const int answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+    if ((request.type & kButtonsMask) == kOkOnly)
+        return kOk;
+    std::fprintf(stderr,
+                 "headless backend: a message box with several buttons has no scripted answer\n");
+    std::abort();
+}
+
+// Adds the request to the record and returns the new box's number. The first box is 1, and no
+// number is given twice until reset.
+std::uint64_t recordBox(const MessageBoxRequest& request) {
+    State& current = state();
+    current.shown.push_back(request);
+    return ++current.lastBox;
 }
 
 // Linear search by handle. The pointer it gives stays valid only until windows is next grown or
@@ -56,29 +89,21 @@
 // The scripted user answers at once.
 std::uint64_t HeadlessBackend::showMessageBox(const MessageBoxRequest& request,
                                               std::function<void(int)> answered) {
+    // The answer is chosen before the box is recorded. The request may itself be an entry of
+    // shownMessageBoxes, and recording a box can move those entries, so request is not read after
+    // recordBox.
+    const int answer = takeAnswer(request);
     // Recorded before it is answered, so an answered callback that reads shownMessageBoxes already
     // sees this box.
-    state().shown.push_back(request);
-    // A box asked for while a quit is pending gets 0 and uses up no scripted answer.
-    if (request.endedByQuit) {
-        answered(0);
-    } else if (!state().answers.empty()) {
-        const int answer = state().answers.front();
-        state().answers.pop_front();
-        answered(answer);
-    } else if ((request.type & kButtonsMask) == kOkOnly) {
-        answered(kOk);
-    } else {
-        std::fprintf(
-            stderr,
-            "headless backend: a message box with several buttons has no scripted answer\n");
-        std::abort();
-    }
-    // The box's number is the count of boxes recorded so far, so the first is 1. closeMessageBox
-    // ignores it because every box here is answered before this returns.
-    return state().shown.size();
-}
-
+    const std::uint64_t box = recordBox(request);
+    // The callback may show another box, clear the record or reset the state. None of that changes
+    // the number this box already has.
+    answered(answer);
+    return box;
+}
+
+// The number is ignored: every box here is answered before showMessageBox returns its number, so
+// there is never an unanswered one to take away.
 void HeadlessBackend::closeMessageBox(std::uint64_t) {}
 
 bool HeadlessBackend::wait(InputPolicy, WaitFor until) {
@@ -176,6 +201,8 @@
 }
 
 void clearShownMessageBoxes() {
+    // Only the record is emptied. The numbering goes on, so a later box does not get the number of
+    // one that was cleared away.
     state().shown.clear();
 }
 
@@ -201,7 +228,8 @@
 
 void reset() {
     // Assigning a fresh State drops queued answers and unrun input steps and the records of boxes
-    // and windows. It also sets the cursor back to Arrow and the timer to none.
+    // and windows. It also sets the cursor back to Arrow and the timer to none, and the next box
+    // is number 1 again. A box whose callback calls this still returns the number it was given.
     state() = State{};
 }
 
